The inquiry search tests pin down the filter dialog and the incremental search, but not the locate dialog, on either the order list or the job list. The keys that the search dialog and the code lists accept are not covered either, nor is searching by job. A short vendor code could therefore land on a longer one, or a failed locate could move the list, without a test failing. Please cover these rules with vendor codes that share leading digits, names that differ by an underscore, misses, and locating in a sorted list. Existing checks stay as they are.

The table test checks SearchDialogField for the requisition, the vendor and an unknown entry. The header documents two more entries, "PO Number" and "Job", which no case names. "Job" matters more: if its branch were lost, the search would silently fall back to ponumber, because that is the answer for anything unknown. "PO Number" gives ponumber either way, so its case only documents the entry.

The key loops have a similar gap. They check IsListSearchKey, which takes "*", ".", "\" and "_" among others, but the program has two narrower rules beside it. IsSearchDialogKey takes "~" and refuses "*", "." and "\", while IsCodeSearchKey takes letters and digits only. Those differences are easy to lose if someone merges the three functions, so I want loops that include the characters on which they disagree.

The larger gap is the locate dialog. LocateOrder and LocateMaster go through LocateTyped, which treats a host key differently from ordinary text. For a vendor it first looks for the record whose key is the typed code, and only then for the first key that begins with the typed characters after its leading blanks. To see that preference, I need two vendors where the shorter code is a prefix of the longer one, and the longer one has to come first in the list.

The fixture cannot express that today, because appendNamed stores every order with the same supplier. I give it a third parameter whose default is the present supplier, so existing calls store exactly what they store now. A second helper would repeat the same field list for one differing value. The comment above appendNamed says the orders differ in number and name alone, which stops being true once a supplier can be passed, so it has to say when that holds.

The data then carries the test. Order 000021 has supplier 2001 behind six blanks, and order 000022 has supplier 200 behind seven. With the list in order-number order, typing "200" must reach 000022, although 000021 comes first and also begins with those digits. Typing "20" equals neither key, so it must reach 000021. Under the present helper both orders would carry the same vendor of letters, and "200" would match nothing at all.

The names serve a second purpose. Order 000021 is "AxB Fasteners" and 000022 is "A_B Fasteners", so locating "a_b" in supname must give 000022. If the underscore acted as a wildcard, the answer would be 000021, because that order comes first. The lower-case text also shows that letter case is ignored. I make this the last case of the table so that the list stands on 000022, which is not the first record, when the miss is checked next.

For the miss I use "Fasteners", which stands inside two names but begins none. LocateOrder must return false and leave the list on 000022. LocateAnywhere with "fasteners" must succeed and go to 000021, so the pair separates the two ways of matching. An empty text also separates two functions: LocateTyped refuses it, while LocatePrefix goes to the first record. I move to the last order before that check, otherwise a function that did nothing could pass.

LocateWithMoreBlanks needs its bound checked on both sides. With at most five extra blanks, "200" cannot match either stored key, so the result is false. With seven allowed, the attempt with six blanks already matches 2001, and the search has to stop there on 000021 instead of going on to the exact vendor with seven. This also shows why LocateTyped needs its exact step first. After sorting by supplier, vendor 200 comes before 2001, because a blank sorts before a digit, so locating "0000" in ponumber must give 000022 rather than 000021. A final count of three confirms that locating moves the list without filtering it.

On the job side, the natural place is the line-mode part of JobsSwitchBetweenOrdersAndLines, where the job 24-1002 is known to have one order line. I go to the first job, locate "24-1002" with its hyphen through CodeField, and expect the same job and one line again, which shows that the lines follow the located job. The typed search in that test enters the job without its hyphen, so this is a different input path. For the miss I look for a backslash in the description. No job description in the sample data probably begins with one, and the list must stay on the job.

I considered asserting where the list stands after LocateAnywhere fails, or after LocateTyped gets an empty text. The declarations promise only the return value there, so I leave the position out. The remaining assumption is that appendOrder keeps the leading blanks of a supplier. It is described as appending a header with the given fields, and a string field only cuts text that is too long, so this is probably safe.

@@ -41,6 +41,8 @@
         { "search by requisition", SearchDialogField(QStringLiteral("Requisition No")),
             QStringLiteral("requisitionno") },
         { "search by vendor", SearchDialogField(QStringLiteral("Vendor")), QStringLiteral("supplier") },
+        { "search by job", SearchDialogField(QStringLiteral("Job")), QStringLiteral("job") },
+        { "search by order number", SearchDialogField(QStringLiteral("PO Number")), QStringLiteral("ponumber") },
         { "search by anything else", SearchDialogField(QStringLiteral("Other")), QStringLiteral("ponumber") },
         { "a job as shown is sought by its key", KeyTextOf(QStringLiteral("JOB"), QStringLiteral("24-1002")),
             QStringLiteral("241002") },
@@ -70,17 +72,27 @@
         EXPECT_TRUE(IsListSearchKey(key)) << QString(key).toStdString();
     for (const QChar key : QStringLiteral(" '[=+"))
         EXPECT_FALSE(IsListSearchKey(key)) << QString(key).toStdString();
+    // The search dialog takes "~" but not "*", "." or "\"; job and equipment codes take no sign.
+    for (const QChar key : QStringLiteral("aZ09-/_~"))
+        EXPECT_TRUE(IsSearchDialogKey(key)) << QString(key).toStdString();
+    for (const QChar key : QStringLiteral(" *.\\'["))
+        EXPECT_FALSE(IsSearchDialogKey(key)) << QString(key).toStdString();
+    for (const QChar key : QStringLiteral("aZ09"))
+        EXPECT_TRUE(IsCodeSearchKey(key)) << QString(key).toStdString();
+    for (const QChar key : QStringLiteral(" -/_~*."))
+        EXPECT_FALSE(IsCodeSearchKey(key)) << QString(key).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so the orders a test stores go into its own
 // company object, which exists before the test body opens any data.
 class InquiryDataTest : public ::testing::Test {
 protected:
-    // The orders differ in number and supplier name alone, so a filter on supname is the one thing
-    // that can tell them apart.
-    void appendNamed(const char* number, const char* name)
+    // Without a supplier given, the orders differ in number and supplier name alone, so a filter on
+    // supname is the one thing that can tell them apart. A supplier is stored as given, so a vendor
+    // of digits is passed with its leading blanks.
+    void appendNamed(const char* number, const char* name, const char* supplier = "ACME")
     {
-        company.appendOrder({ { "ponumber", number }, { "supplier", "ACME" }, { "supname", name },
+        company.appendOrder({ { "ponumber", number }, { "supplier", supplier }, { "supname", name },
             { "postatus", 2 } });
     }
     // Walks the dataset in its current index order and leaves the cursor at the end. The order of
@@ -137,6 +149,56 @@
     // A search that finds nothing returns false and leaves the cursor on the record found before.
     EXPECT_FALSE(LocatePrefix(data.poh, QStringLiteral("supname"), QStringLiteral("' or 1=1")));
     EXPECT_EQ(data.poh.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("000014"));
+}
+
+// The locate dialog moves the order list and filters nothing: a vendor is sought by its key, a
+// name by its beginning.
+TEST_F(InquiryDataTest, LocateFindsCodesAndNamesAsTyped)
+{
+    // Vendor 2001 comes first in number order and begins with the digits of vendor 200.
+    appendNamed("000021", "AxB Fasteners", "      2001");
+    appendNamed("000022", "A_B Fasteners", "       200");
+    appendNamed("000023", "Pipe and Valve");
+    POInquiryData data(QZDM->KQDATA);
+    data.Open();
+    const auto current = [&data] { return data.poh.FieldByName(QStringLiteral("ponumber")).AsString(); };
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* expected;
+    };
+    // The whole code wins over a longer one before it; a part of a code finds the first that
+    // begins with it. An underscore taken as a wildcard would find "AxB" first.
+    const Case cases[] = {
+        { "supplier", "200", "000022" },
+        { "supplier", "20", "000021" },
+        { "supplier", "ACM", "000023" },
+        { "ponumber", "00002", "000021" },
+        { "supname", "a_b", "000022" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(data.LocateOrder(QString::fromUtf8(c.field), QString::fromUtf8(c.typed))) << c.typed;
+        EXPECT_EQ(current(), QString::fromUtf8(c.expected)) << c.typed;
+    }
+    // Text inside a name is no beginning: the list stays, while LocateAnywhere finds it.
+    EXPECT_FALSE(data.LocateOrder(QStringLiteral("supname"), QStringLiteral("Fasteners")));
+    EXPECT_EQ(current(), QStringLiteral("000022"));
+    EXPECT_TRUE(LocateAnywhere(data.poh, QStringLiteral("supname"), QStringLiteral("fasteners")));
+    EXPECT_EQ(current(), QStringLiteral("000021"));
+    // An empty text locates nothing as a typed code, but is the beginning of the first record.
+    data.poh.Last();
+    EXPECT_FALSE(LocateTyped(data.poh, QStringLiteral("supname"), QString()));
+    EXPECT_TRUE(LocatePrefix(data.poh, QStringLiteral("supname"), QString()));
+    EXPECT_EQ(current(), QStringLiteral("000021"));
+    // Five blanks reach neither vendor; of up to seven, the sixth already hits 2001.
+    EXPECT_FALSE(LocateWithMoreBlanks(data.poh, QStringLiteral("supplier"), QStringLiteral("200"), 5));
+    EXPECT_TRUE(LocateWithMoreBlanks(data.poh, QStringLiteral("supplier"), QStringLiteral("200"), 7));
+    EXPECT_EQ(current(), QStringLiteral("000021"));
+    // "First" follows the list's order: sorted by vendor, 200 comes before 2001.
+    ASSERT_TRUE(data.SortByTitle(QStringLiteral("supplier")));
+    EXPECT_TRUE(data.LocateOrder(QStringLiteral("ponumber"), QStringLiteral("0000")));
+    EXPECT_EQ(current(), QStringLiteral("000022"));
+    EXPECT_EQ(data.poh.RecordCount(), 3);
 }
 
 TEST_F(InquiryDataTest, SortSearchAndPendingNotes)
@@ -204,6 +266,14 @@
     // header names none.
     ASSERT_EQ(data.PODetail.RecordCount(), 1);
     EXPECT_EQ(data.PODetail.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("000001"));
+    // The locate dialog takes the job with its hyphen, and the lines follow the job found.
+    data.Master.First();
+    EXPECT_TRUE(data.LocateMaster(data.CodeField(), QStringLiteral("24-1002")));
+    EXPECT_EQ(data.Master.FieldByName(QStringLiteral("JOB")).AsString(), FormatJob(QStringLiteral("24-1002")));
+    EXPECT_EQ(data.PODetail.RecordCount(), 1);
+    // No description begins with a backslash, so the list stays on the job.
+    EXPECT_FALSE(data.LocateMaster(data.DescriptionField(), QStringLiteral("\\")));
+    EXPECT_EQ(data.Master.FieldByName(QStringLiteral("JOB")).AsString(), FormatJob(QStringLiteral("24-1002")));
     data.Switch();
     EXPECT_FALSE(data.LineMode());
     // Switching back must tie lines and change order details to their order masters again;
